When a replay recorded without its frames' clocks is played back, sustain pieces are hit in directions the player had already let go of, or never pressed. The result is therefore not the run that was recorded. Playback should hold a direction from its recorded press to its recorded release, and the player should return to idle only when no direction is held, as in live play.

In the playback branch, `held` is cleared and the four hold fields are recomputed in each step that still has recorded events left. The formula `pressed[UP] || !released[UP]` looks only at the current step, so a direction counts as held whenever it is not released in that very step. A release makes `upHold` false for one step and the next step sets it back to true. A direction with no press at all is also held. Once both lists are used up, the fields keep whatever the last step gave them, which is usually true.

Take a recording that presses left at 1000 and releases it at 1100, with more events later in the song, and a left sustain piece at 1500. In a step near 1500 neither flag is set for left, so the present lines give `leftHold` = false || !false = true and the piece is hit. With the new rule `leftHold` becomes true at 1000 and false at 1100. It is still false near 1500, so the piece is left alone, as it should be for a key that is up.

The hold therefore has to carry over between steps. The simple form, pressed or (held and not released), goes wrong when a press and a release of one lane are due in the same step, which a short tap on a slow frame can cause. The press would win and the lane would stay held until some later release. I prefer to change the field only when exactly one of the two flags is set. When both are set, a lane that was up was tapped and ends up, while a lane that was down was let go and pressed again and ends down. Three or more events of one lane in a single step can still be misread, but that needs a very long frame and I accept it.

A tap still has to count as held in its own step, so `held` becomes the press or the hold field. For a tap with both events in one step, the present lines give a hold that is true and stays true. The new ones give `held` true in that step and a hold field that stays false. With `held` filled this way, the sustain check needs only `held`, and the separate `anyHold` test and the `holding` array have no purpose. In live play those fields are probably never set, since playback is what writes them, so live holds should behave as before. The return to idle tests `anyHeld`, so the player no longer drops to idle during a recorded hold.

A test should play back a recording with a press, a release and a later sustain piece in the same lane, and expect that piece not to be hit. It should also cover a piece between press and release, a lane that is never pressed, a tap inside one step, and a release and new press inside one step. Replays judged again from their frames take the other branch, which I leave alone.

@@ -186,7 +186,6 @@
         // 2. Playback: the recorded events due in this step stand in for the
         // keys, all of them (a chord is several presses of one time), each list
         // on its own; a list that is used up leaves its flags to the controls.
-        held = {};
         pressTimes_ = releaseTimes_ = ReplayFrame::nanLanes();
         const bool pressesLeft = repPresses < count(presses);
         const bool releasesLeft = repReleases < count(releases);
@@ -194,11 +193,22 @@
             const double lookAhead = std::min(kReplayMargin, PixG::elapsed * 1000 / 2);
             if (pressesLeft) replayDue(*presses, repPresses, lookAhead, pressed);
             if (releasesLeft) replayDue(*releases, repReleases, lookAhead, released);
-            upHold = pressed[UP] || !released[UP];
-            downHold = pressed[DOWN] || !released[DOWN];
-            rightHold = pressed[RIGHT] || !released[RIGHT];
-            leftHold = pressed[LEFT] || !released[LEFT];
-        }
+            // A direction is held from its press to its release. When both fall
+            // in one step it ends as it began: a tap is let go again, a held
+            // key let go and pressed anew stays held.
+            auto follow = [&](bool& hold, int lane) {
+                if (pressed[lane] != released[lane]) hold = pressed[lane];
+            };
+            follow(upHold, UP);
+            follow(downHold, DOWN);
+            follow(rightHold, RIGHT);
+            follow(leftHold, LEFT);
+        }
+        // A press counts as held in its own step, even when let go in it.
+        held[UP] = pressed[UP] || upHold;
+        held[DOWN] = pressed[DOWN] || downHold;
+        held[RIGHT] = pressed[RIGHT] || rightHold;
+        held[LEFT] = pressed[LEFT] || leftHold;
     } else if (rep) {
         // 3. Recording, with the clocks the frame was judged by.
         ReplayFrame frame;
@@ -277,7 +287,6 @@
     // 6. Holds: sustain pieces are hit while their direction is held. Judged
     // again, the recording's holds decide, up to this frame's hit windows, or
     // between recorded frames up to those of the frame before the next.
-    const bool anyHold = upHold || downHold || leftHold || rightHold;
     if (judgedAgain) {
         if (generatedMusic && notes) {
             const auto& frames = timeline_->frames;
@@ -286,17 +295,16 @@
                                ? std::min(windowClock_, frames[nextReplayFrame_].lastWindow)
                                : windowClock_);
         }
-    } else if (((anyHeld && generatedMusic) || (anyHold && loadRep && generatedMusic)) && notes) {
-        const std::array<bool, 4> holding = {held[LEFT] || leftHold, held[DOWN] || downHold,
-                                             held[UP] || upHold, held[RIGHT] || rightHold};
+    } else if (anyHeld && generatedMusic && notes) {
         notes->forEachAlive([&](std::shared_ptr<Note> n) {
             if (n->canBeHit && n->mustPress && n->isSustainNote && isLane(n->noteData) &&
-                holding[n->noteData])
+                held[n->noteData])
                 goodNoteHit(n);
         });
     }
 
-    // 7. Back to idle a beat after the last sing.
+    // 7. Back to idle a beat after the last sing, once no direction is held
+    // (by the keys or by the replay).
     if (hero && hero->holdTimer > Conductor::stepCrochet * 4 * 0.001 && !anyHeld) {
         const std::string name = animName(*hero);
         if (startsWith(name, "sing") && !endsWith(name, "miss")) hero->playAnim("idle");
